The fake provider can only be scripted after it is already listening, through POST /__script and POST /__hold. Any request that arrives before those calls gets the default script's answer, so a client that starts together with the server on a fixed port cannot be tested reliably. It should be possible to set the starting state on the command line: `--script FILE` takes the same JSON as POST /__script, and `--hold` starts with chat answers stalled until POST /__release. A script file that is unreadable or invalid should stop the program with an error before it announces itself. The usage text and the header comment should describe both options.

The argument loop in main knows one option, `--port`, and everything else falls into the branch that prints the usage line and returns 2. After that, main creates a ProviderEmulation and passes its handler straight to the FakeProvider constructor. FakeProvider listens from construction on, so the emulation starts serving with whatever a default Script contains. The only way to change that is the control API, and the control API needs a server that is already running.

That leaves a window between the moment the port is bound and the moment the first POST /__script has been handled. If the test itself starts the client after scripting the server, the window does no harm. It matters when the port is fixed with `--port` and the client starts at about the same time, for example an application that asks for its models as soon as it launches. Such a request gets the two default model names, or the default pieces, although the test meant something else. A retry cannot repair that, because the wrong answer looks like a perfectly good one.

The emulation already has what is needed. ProviderEmulation offers `setScript` and `hold` as public operations, and `parseScript` turns the text of a script body into a Script or nullopt. If main applies these between `create()` and the construction of the server, no connection can exist before the state is in place. The alternative would be to have main post to its own control API after the server is up, but this keeps the window open and needs an HTTP client. A separate command-line flag for each script field would repeat the whole form in a second notation, so a file in the existing JSON form is the better choice.

Reading the file goes into a small helper, `readScript`, which throws `std::runtime_error` with the path in the text. The calls sit inside the try block that main already has around the construction of the server. Its handler should therefore report the text on stderr and end with status 1, just as it probably does for a port that cannot be bound. I keep status 2 for a malformed command line, because a bad file is a different mistake from a bad option. Nothing reaches stdout in that case, since the "listening" line is printed only after the server exists. A harness waiting for that line sees the stream end instead of a server with the wrong script.

The helper tells three failures apart: the file does not open, reading it fails, or its text is not a valid script. The second check is worth having because opening a directory as a stream can succeed on Linux and only the read then fails. Without the check, the text would be empty and the message would blame the script's form. The loop appends `gcount()` bytes even when `read` reports failure, because the last block of a file is normally shorter than the buffer.

Take a file `s.json` holding `{"pieces": ["A", "B"], "delay_ms": 50}` and the command line `--port 8123 --script s.json`. Today `--script` does not match `--port`, so the program prints usage and returns 2. With the new options, the first streamed chat answer carries the pieces "A" and "B" with 50 ms before each, and no control request has been sent. If `s.json` holds `[]`, `parseScript` gives nullopt because the text is not a JSON object. The program then stops with "not a valid script: s.json".

`--hold` needs no value and may stand anywhere on the command line, with or without `--script`. I call `hold()` after `setScript()`, so the stall is the last thing applied and does not depend on what setting a script does to the held state. A `--script` at the end of the line without a file name still falls through to the usage branch, as `--port` without a number does. If `--script` is given twice, the last one wins, which is also how `--port` behaves.

POST /__reset needs a clear statement. It goes back to the default script and releases a hold, and a reader could now expect it to return to the file given at the start. Making it do so would require the emulation to remember a second script, and it would change what a reset means for tests that count on the defaults. I leave the behaviour alone and say in the header comment that the command line sets only the starting state. The usage line gets the two new options as well.

A test should start the program with `--script` and check that the very first chat request gets the scripted pieces. A second one should use `--hold` and check that a chat request stalls until POST /__release. Others should cover a missing file and an invalid one, expecting a non-zero exit, a message on stderr and an empty stdout. It is also worth checking that POST /__reset brings back "Hello", " from" and " the fake provider." after a start with `--script`.

@@ -1,9 +1,16 @@
-// calyra-fake-provider [--port N]
+// calyra-fake-provider [--port N] [--script FILE] [--hold]
 //
 // A fake model service on 127.0.0.1 for end-to-end tests. On start it prints exactly one line,
 //   fake-provider: listening http://127.0.0.1:PORT
 // on stdout (flushed), then serves until it is killed. PORT is free and chosen by the system
 // unless --port is given.
+//
+// The starting state can be set on the command line, so that it holds from the first request on:
+//   --script FILE   start with the script in FILE, a JSON text as POST /__script takes it. When
+//                   FILE cannot be read or is not a valid script, the program ends with status 1
+//                   and a message on stderr, and prints nothing on stdout.
+//   --hold          start as after POST /__hold: chat answers stall until POST /__release.
+// The control API changes that state afterwards as it would change any other.
 //
 // Provider API, under any path prefix (so any endpoint URL pointing here works):
 //   POST .../chat/completions  chat-completions form (DeepSeek, OpenCode). With "stream": true
@@ -42,7 +49,9 @@
 //                    An invalid script answers 400.
 //   POST /__hold     chat answers stall (before answering, and streams before each piece)...
 //   POST /__release  ...until this is called.
-//   POST /__reset    back to the default script, released, recorded requests cleared.
+//   POST /__reset    back to the default script, released, recorded requests cleared. The
+//                    command line sets only the starting state: a reset returns neither to the
+//                    FILE of --script nor to --hold.
 //   GET  /__requests the provider requests received so far, oldest first, as a JSON array of
 //                    {"method", "path" (query included), "headers" (object, name as sent →
 //                    value), "body" (text)}. Control requests are not recorded.
@@ -50,25 +59,59 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <unistd.h>
 
 #include "tests/support/fake_provider.h"
 #include "tests/support/provider_emulation.h"
 
+namespace {
+
+// The script in the file at `path`; throws std::runtime_error when the file cannot be read or
+// does not hold a valid script.
+calyra::fake::Script readScript(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open script " + path);
+  std::string text;
+  char buffer[4096];
+  // The last block is usually short: read() then fails, but gcount() bytes have arrived.
+  while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+    text.append(buffer, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) throw std::runtime_error("cannot read script " + path);
+  std::optional<calyra::fake::Script> script = calyra::fake::parseScript(text);
+  if (!script) throw std::runtime_error("not a valid script: " + path);
+  return *std::move(script);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int port = 0;
+  std::optional<std::string> scriptPath;
+  bool hold = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
+      scriptPath = argv[++i];
+    } else if (std::strcmp(argv[i], "--hold") == 0) {
+      hold = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--port N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--port N] [--script FILE] [--hold]\n", argv[0]);
       return 2;
     }
   }
   try {
     auto emulation = calyra::fake::ProviderEmulation::create();
+    // Before the server listens, so that no request can meet another state.
+    if (scriptPath) emulation->setScript(readScript(*scriptPath));
+    if (hold) emulation->hold();
     calyra::fake::FakeProvider server(emulation->handler(), port);
     std::printf("fake-provider: listening %s\n", server.url().c_str());
     std::fflush(stdout);
